The rules for a row of the main window's action table stand only in comments. A row that names both a canvas command and a slot, that sets off nothing, that is checkable without a canvas command, or that reuses another row's action still compiles, and the mistake shows up only when someone tries the button. The build should fail with a message that tells which rule is broken, also when a row lacks its action, its first text or its picture. Quit keeps its exemption from having a target and a picture. The rows handed to callers and their count must stay as they are.

The table holds one CMainFrameActionRow per action, and the comment above it gives the rules: a row names either a canvas command or, with NoCanvasCommand, one slot, and Quit has neither, nor a picture. The compiler knows none of this. It sees a pointer to member, three strings, an enum value, a bool and two pointers to member functions, and it accepts any combination whose types fit.

That matters because the rows are long and are most easily written by copying a neighbour. Take the actionPaste row, which names CanvasCommandId::Paste and has nullptr in both slot columns. If someone replaces the command with NoCanvasCommand and forgets to fill in a slot, the row compiles today, and the action has nothing to run. With the checks, the number of targets for that row is 0 where 1 is required, so the build stops with the message about targets.

The opposite mistake is just as easy to make. If the actionColor row kept CanvasCommandId::ShowPositionColor and also got a slot, the current code would accept it, and which of the two runs would be up to the code that applies the row. Under the new rule the row has 2 targets instead of 1 and is refused. The actionShare row as it stands, with NoCanvasCommand and &CMainFrame::fileShare, has exactly 1 target and passes.

The third mistake is a copied row whose first column is not changed. Two rows for actionPaste would probably create two QAction objects, with the window's pointer left on the second one. I therefore want to compare the field of each row with the fields of all later rows. Only the field has to be unique: two actions may rightly run the same command or use the same picture, so a check on those columns would be wrong.

I prefer checks at compile time to checks at run time. All the data is constant: pointers to members, string literals, enum values and bools. Nothing has to wait for a window to exist. A Q_ASSERT inside mainFrameActionRows would fire only in a debug build and only once the window is being built, while static_assert fails in any build and in the file where the mistake was made. It also leaves the function free of extra work.

For this the array has to be usable in constant expressions, so it becomes constexpr instead of const. A constexpr object is also const, so the element type that callers see does not change, and the returned pointer is still a const CMainFrameActionRow *. The initializers are already constant expressions, because &CMainFrame::actionImport and the slot addresses are fixed when the file is compiled. CMainFrame.h is included, so the class is complete at that point.

I have not confirmed which C++ standard the project sets, and constexpr in the table's header only proves C++11 or later. Loops in constexpr functions need C++14. I therefore write each helper as a single return statement and let it call itself for the next row. With 72 rows the recursion stays well below the depth of 512 that the C++ standard recommends as a minimum, even when the search for a repeated field runs inside the walk over all rows. A comment has to say why there are no loops, or the next reader will be tempted to rewrite them.

The per-row rules go through one helper that applies a predicate to each row, so that every rule remains a short function with its own static_assert. Separate assertions are worth the few extra lines, because the message then says whether the target, the picture, the checkable flag or the action is at fault. A static_assert cannot portably print the number of the faulty row, but whoever has just changed a row will know where to look.

Quit needs care. It is the only row that may have no target and no picture, so I identify it by its field, &CMainFrame::actionQuit, and not by its text or position. The rule is exact in both directions: Quit must have 0 targets and a null picture, and any other row must have 1 target and a picture. If Quit later gets a slot or an icon, the build stops and the rule has to be revised on purpose. I accept that, since the comment above the table states the same thing.

The checkable rule follows from the row's header comment, which says that checkable rows hand their state to the canvas command. A true in that column together with NoCanvasCommand therefore has no meaning, and the check refuses it. Model Album takes a bool through its own slot column and is not marked checkable, so the rule does not affect it. The second text may still be null, because the header defines null there as the creation text, and no check touches it.

The helpers need the number of rows, which mainFrameActionRows currently computes in its body with sizeof. I move that computation next to the array as a constant and let both the checks and the function use it, so there is one count and not two. The explanation of why sizeof must be applied to the array moves with it. The function still sets count to 72 for the present table and still returns the first row, so the loop in MainFrameToolBars works as before. The function's comment can now also say that the action and the first text are never null.

What has to be pinned down is mostly the build itself: the present table must compile, which shows that its rows keep all the rules. Beyond that, I would try one broken row per assertion by hand and look for the matching message, for example a repeated actionPaste row for the uniqueness check. The checks cannot tell whether a row names the right command, only that its shape is sound, so a wrong but valid CanvasCommandId still needs a reviewer or a click on the button.

@@ -4,7 +4,8 @@
  * texts, its picture and what it sets off: a canvas command or a slot of CMainFrame. Members and
  * slots are given as pointers to members, so the table belongs to no particular window and has to
  * be applied to one. mainFrameActionRows is the way in from outside, as the array itself is
- * private to this code.
+ * private to this code. The rules that a row has to keep are checked while this file is compiled,
+ * so a faulty row stops the build instead of giving a button that does nothing.
  */
 #include "app/CMainFrameActionTable.h"
 
@@ -14,13 +15,16 @@
 
 namespace {
 
+// The static_asserts below the table enforce the rules on targets, pictures and actions.
+//
 // A row names either a canvas command or, with NoCanvasCommand, one slot: the next to last column
 // holds slots without argument, the last one slots taking a bool, which Model Album alone uses.
 // Quit has neither, nor a picture. QT_TRANSLATE_NOOP only marks a text for the translation files
 // and leaves the plain English, so it must be translated when used, with the context "CMainFrame";
 // changing a text here loses its translation until the files follow. The second text may be null,
 // as for the align rows. Beware of names: actionScale runs expand, while actionExpand runs offset.
-const CMainFrameActionRow actionRows[] = {
+// The array is constexpr so that the checks can read it.
+constexpr CMainFrameActionRow actionRows[] = {
     {&CMainFrame::actionImport, QT_TRANSLATE_NOOP("CMainFrame", "Import"), QT_TRANSLATE_NOOP("CMainFrame", "Import"), "fileopen.png", NoCanvasCommand, false, &CMainFrame::fileOpen, nullptr},
     {&CMainFrame::actionShare, QT_TRANSLATE_NOOP("CMainFrame", "Share"), QT_TRANSLATE_NOOP("CMainFrame", "Share"), "share.png", NoCanvasCommand, false, &CMainFrame::fileShare, nullptr},
     {&CMainFrame::actionColor, QT_TRANSLATE_NOOP("CMainFrame", "Color"), QT_TRANSLATE_NOOP("CMainFrame", "Color"), "color.png", CanvasCommandId::ShowPositionColor, true, nullptr, nullptr},
@@ -95,19 +99,82 @@
     {&CMainFrame::actionPaste, QT_TRANSLATE_NOOP("CMainFrame", "Paste"), QT_TRANSLATE_NOOP("CMainFrame", "Paste"), "editpaste.png", CanvasCommandId::Paste, false, nullptr, nullptr},
 };
 
+// Must be worked out from the array itself; through the pointer that mainFrameActionRows returns,
+// sizeof would give the size of a pointer. Total bytes divided by the bytes of one row gives the
+// number of rows, 72 for the table above, and follows by itself when a row is added or removed.
+// The cast turns the unsigned size into the int the caller gets.
+constexpr int actionRowCount = int(sizeof(actionRows) / sizeof(actionRows[0]));
+
+// The functions below serve the checks only. Each is a single return statement and calls itself
+// instead of looping, as C++11 allows no more in a constexpr function.
+
+// Quit is the one row without target and picture.
+constexpr bool isQuit(const CMainFrameActionRow &row)
+{
+    return row.field == &CMainFrame::actionQuit;
+}
+
+constexpr bool hasActionAndText(const CMainFrameActionRow &row)
+{
+    return row.field != nullptr && row.text != nullptr;
+}
+
+// How many things the row sets off: its canvas command and its slots, counted together.
+constexpr int targetCount(const CMainFrameActionRow &row)
+{
+    return (row.command != NoCanvasCommand ? 1 : 0) + (row.slot != nullptr ? 1 : 0)
+        + (row.toggled != nullptr ? 1 : 0);
+}
+
+constexpr bool hasRightTargets(const CMainFrameActionRow &row)
+{
+    return targetCount(row) == (isQuit(row) ? 0 : 1);
+}
+
+constexpr bool hasRightPicture(const CMainFrameActionRow &row)
+{
+    return (row.picture == nullptr) == isQuit(row);
+}
+
+// A checkable row hands its state to the canvas command, so it needs one.
+constexpr bool hasRightCheckable(const CMainFrameActionRow &row)
+{
+    return !row.checkable || row.command != NoCanvasCommand;
+}
+
+constexpr bool everyRow(bool (*holds)(const CMainFrameActionRow &), int index = 0)
+{
+    return index == actionRowCount || (holds(actionRows[index]) && everyRow(holds, index + 1));
+}
+
+// Whether a row from other onwards has the same action as the row at index.
+constexpr bool actionRecurs(int index, int other)
+{
+    return other < actionRowCount
+        && (actionRows[other].field == actionRows[index].field || actionRecurs(index, other + 1));
+}
+
+constexpr bool actionsDiffer(int index = 0)
+{
+    return index == actionRowCount || (!actionRecurs(index, index + 1) && actionsDiffer(index + 1));
+}
+
+static_assert(everyRow(hasActionAndText), "actionRows: a row lacks its action or its first text");
+static_assert(everyRow(hasRightTargets), "actionRows: a row needs one command or slot, Quit none");
+static_assert(everyRow(hasRightPicture), "actionRows: a row needs a picture, Quit none");
+static_assert(everyRow(hasRightCheckable), "actionRows: a checkable row needs a canvas command");
+static_assert(actionsDiffer(), "actionRows: two rows have the same action");
+
 } // namespace
 
 // Hands out the table with its length. No row marks the end, so a caller must stop at count; the
 // last valid index is count - 1. The rows are static and constant: the pointer stays valid for the
 // whole run, needs no freeing and gives the same rows at each call. A reader has to allow for null
-// in the second text, the picture and both slots before using them.
+// in the second text, the picture and both slots before using them; the action and the first text
+// are never null, as the checks above make sure.
 const CMainFrameActionRow *mainFrameActionRows(int &count)
 {
-    // Must be worked out here, where actionRows is still an array; through the returned pointer
-    // sizeof would give the size of a pointer. Total bytes divided by the bytes of one row gives
-    // the number of rows, 72 for the table above, and follows by itself when a row is added or
-    // removed. The cast turns the unsigned size into the int the caller gets.
-    count = int(sizeof(actionRows) / sizeof(actionRows[0]));
+    count = actionRowCount;
     // The array turns into a pointer to its first row, the one for actionImport; nothing is
     // copied.
     return actionRows;
